The font button test picks any second scalable font on the machine, even one whose family name cannot be stored whole in a text's font entry. The test then fails although the program works. It should use only a font whose name survives storage, skip when there is none, and name the chosen font when the face check fails.

OtherFace returns the first smoothly scalable family that differs from the face in DimensionFont. The test later compares that family with qui::ToQt(font.faceName). The two sides do not have the same range: the family is a QString of any length and script, while faceName in TextFontEntry is a 32-byte, NUL-terminated array in code page 932, so it holds at most 31 bytes. The verdict therefore depends on which family the machine happens to list first.

Take a family called "Example Sans Condensed ExtraLight", which is 33 bytes long. Today OtherFace returns it as soon as it is scalable and not the dialog's own face. The entry can hold at most "Example Sans Condensed ExtraLig", so the comparison is false and EXPECT_EQ fails in both cases where c.ok is true. "Café Sans" is short enough, but é has no code in code page 932, so the stored name cannot convert back to the same QString. With the new condition, both families are passed over and the search goes on to the next one.

I put the condition where the face is chosen and leave the comparison exact. Comparing only the first 31 bytes would also stop the failure for long names, but it would weaken the check and would not help with unrepresentable characters. The condition has two parts: the name from qui::FromQt must be shorter than sizeof(TextFontEntry::faceName), which leaves room for the terminator, and qui::ToQt must give the family back unchanged. The second part avoids any assumption about what FromQt substitutes for a character it cannot encode. A name of exactly 31 bytes is accepted and one of 32 bytes is refused.

If no family qualifies, OtherFace still returns an empty string and the test skips, so the skip message has to state the narrower reason. On a machine where the first candidate's name already fits, the same face is picked as before. Because the face still varies between machines, the final check also prints the chosen family when it fails. The expected values for OK and Cancel stay as they are.

@@ -51,10 +51,17 @@
       if (const CFigure* f = doc_->m_figures.GetAt(i); f->GetType() == kFigText) return static_cast<const CFigText*>(f);
     return nullptr;
   }
-  // A smoothly scalable face of this machine other than the dialog's own.
+  // Whether a font entry keeps the family name whole: it stores code page 932, NUL-terminated.
+  static bool FitsFontEntry(const QString& family) {
+    const std::string name = qui::FromQt(family);
+    return name.size() < sizeof(TextFontEntry::faceName) && qui::ToQt(name) == family;
+  }
+  // A smoothly scalable face of this machine other than the dialog's own, with a name that
+  // comes back unchanged from a font entry.
   static QString OtherFace() {
+    const QString own = qui::ToQt(DimensionFont().faceName);
     for (const QString& family : QFontDatabase::families())
-      if (QFontDatabase::isSmoothlyScalable(family) && family != qui::ToQt(DimensionFont().faceName)) return family;
+      if (QFontDatabase::isSmoothlyScalable(family) && family != own && FitsFontEntry(family)) return family;
     return {};
   }
   double height_ = 0;
@@ -104,7 +111,7 @@
 
 TEST_F(AnnotationTextDialogs, FontButtonSetsTheFaceAndHidesTheSizeWhileTheSizeIsFixed) {
   const QString face = OtherFace();
-  if (face.isEmpty()) GTEST_SKIP() << "no second scalable font on this machine";
+  if (face.isEmpty()) GTEST_SKIP() << "no second scalable font with a name that fits a font entry on this machine";
   struct Case {
     int fixed;
     bool ok;
@@ -132,7 +139,7 @@
     EXPECT_EQ(sizeShown, c.fixed == 0);
     ASSERT_NE(LastText(), nullptr);
     const TextFontEntry& font = TextFontTable().GetAt(LastText()->m_fontIndex);
-    EXPECT_EQ(qui::ToQt(font.faceName) == face, c.ok);
+    EXPECT_EQ(qui::ToQt(font.faceName) == face, c.ok) << "face picked: " << face.toStdString();
   }
 }
 
